When several views of one text are open, finding a marked view's cursor line again can mean walking the text from line 1, even when another view's cursor sits a line or two further down. In a long text that is tens of thousands of steps before a repaint or a switch of view. Settling a view should cost no more steps than the distance from the nearest cursor line whose number is known. The notifications for each added or removed line should also do less work, above all when only one view is open. Resulting lines and numbers must stay the same.

SettleView finds a marked view's cursor line again from its lineNo. It starts at t->base->next() with n = 1 and follows next() until n reaches t->lineNo or the base link comes round. There is one shortcut: it may start from the current view's cursor line, but only if that view is not t, belongs to the same text, is not marked itself, and has a lineNo no greater than t->lineNo.

The last condition is the main weakness. The lines are doubly linked, so a cursor line just below the target is as good a starting point as one just above it, yet the present code rejects it. Suppose the current view is at line 40,001 and a marked view of the same text is at line 40,000. The comparison fails, and the walk takes 39,999 steps from line 1 to reach a line that is one prev() away.

The second weakness is the condition cur != t. The active line code calls SettleView with V->curTcb, so in that call the shortcut is never available and the walk always begins at line 1. That is probably what happens on a switch to a marked view. The view just left usually still has a valid cursor line and number, but SettleView never looks at any view other than the current one.

Each step follows a 32-bit handle into another record, so a long walk is probably a series of cache misses and not a cheap loop. Painting calls SettleViews, so the cost comes right before the screen is drawn. The benefit therefore lies in choosing a better starting point, because the step itself is already minimal.

I want a helper, startNear, that goes through the view ring once and returns the closest usable starting line with its number. Its initial candidate is the first line, at a distance of want - 1. Another view's cursor line replaces that candidate only if it is strictly closer, in either direction. SettleView then walks back while n is above want, or forward while n is below it. The ring holds a few views while the text may hold many thousands of lines, so the search costs little next to the walk it saves.

A view qualifies if it has the same base, is not marked, has a curLine and has a positive lineNo. These are the conditions the present code already puts on the current view. I add one more, that the cursor line must not be the base link, because I do not want to rely on the number a view holds while it is off the end of the text. Skipping such a view can only make the walk longer and cannot make it wrong. An unmarked view is used as it stands elsewhere, so trusting its number here adds no new assumption.

The order of operations matters for t itself. The present code clears lineStale before it looks for a start. If I kept that order, startNear would take t for a valid anchor at distance zero and return its old curLine, which is the very pointer in doubt. The flag therefore has to stay set until startNear has returned, and the code needs a comment saying so.

Two boundary cases need care. A lineNo below 1 ends today at the first line with number 1, because the forward loop never runs. I keep that by raising want to at least 1, which also stops the backward loop from passing line 1. A lineNo beyond the end stops today on the base link, with n one more than the number of lines. In a text of 800 lines, a view marked with line 900 ends on the base link at 801. From an anchor at line 790 the new walk takes 11 steps forward and gives the same link and the same 801.

Walking backward from the base link might look like another cheap way to reach lines near the end. The Tcb has no line count, though, so the number of the last line is unknown without counting, and counting is the full walk I want to avoid. Anchoring on cursor lines needs no new field and nothing extra to keep up to date.

The notifications are the other hot path, because ViewsLineAdded and ViewsLineRemoving run for individual lines as the line store adds and deletes them. Today both return early only if the ring is empty. With a single open view they still work out where the line is, although only views other than the current one are to be moved. A small test, othersOpen, answers this from the ring head alone: there is something to do if the head is not V->curTcb or if the ring has a second record.

ViewsLineRemoving also goes round the ring more often than it needs to. One loop moves the views that stand on l. After it comes either forOtherViews to lower the numbers, or unknownChange, which leads to MarkViewsStale and its own passes. One loop can do all of this. If the place is unknown, I set base to the current text's base, because that is the text unknownChange marks, and a view standing on l is marked whatever its text is.

The order inside that single loop must keep today's results. A view on l moves to l->next() and keeps its number, since its lineNo normally equals pos and only numbers above pos go down. For example, if line 12 is removed at a known place, a view on line 12 moves to the following line and stays 12, while a view at 13 becomes 12. A marked view can hold a number that does not match its pointer, so I keep the two tests independent of each other, as they are now.

In MarkViewsStale, the function others first searches the ring for a view to mark, and forOtherViews then goes round again to mark it. The search saves nothing, because forOtherViews probably applies the same test and does nothing when no view matches. Only the check for a null base is needed, so others can go and othersOpen can take its place. The signatures all stay as they are, so the line store, painting, reflow and sort code need no change.

Tests should compare each settled view with a plain count from the first line. The useful cases are an anchor above the target, one below it, the current view itself being marked, two marked views settled in turn, and line numbers of 0 and past the end. For removals, they should cover a view on the removed line, one just after it, and one in another text, at both known and unknown places. The step count is harder to observe, so correctness is what I would pin down, with the shorter walk following from startNear's strict distance comparison.

@@ -11,15 +11,11 @@
 
 namespace {
 
-bool others(EditorState* V, const Link* base) {
-  const Tcb* cur = V->curTcb;
+// False when the ring holds the current view alone (or nothing): then no
+// view has to follow an edit.
+bool othersOpen(const EditorState* V) {
   const Tcb* u = V->tcbRing;
-  if (!u) return false;
-  do {
-    if (u != cur && u->base && u->base == base) return true;
-    u = u->next;
-  } while (u != V->tcbRing);
-  return false;
+  return u && (u != V->curTcb || u->next != u);
 }
 
 // The text and line number of `l`, when it lies next to the current
@@ -66,6 +62,29 @@
   if (V->curTcb && V->curTcb->base) MarkViewsStale(V, V->curTcb->base);
 }
 
+// Where to start on the way to line `want` of t's text: the nearest cursor
+// line of a view that is not marked, above or below, else the first line.
+// Its number goes to *n.
+Link* startNear(const EditorState* V, const Tcb* t, int want, int* n) {
+  Link* l = t->base->next();
+  *n = 1;
+  int best = want - 1;
+  const Tcb* u = V->tcbRing;
+  if (!u) return l;
+  do {
+    if (u->base == t->base && !u->lineStale && u->curLine && u->lineNo > 0) {
+      const int d = u->lineNo < want ? want - u->lineNo : u->lineNo - want;
+      if (d < best && !IsBase(u->curLine)) {
+        l = u->curLine;
+        *n = u->lineNo;
+        best = d;
+      }
+    }
+    u = u->next;
+  } while (best > 0 && u != V->tcbRing);
+  return l;
+}
+
 }  // namespace
 
 void ViewsLineResized(EditorState* V, const Link* from, Link* to) {
@@ -78,7 +97,7 @@
 }
 
 void ViewsLineAdded(EditorState* V, const Link* l) {
-  if (!V->tcbRing) return;
+  if (!othersOpen(V)) return;
   const Link* base = nullptr;
   int pos = 0;
   if (!place(V, l, true, &base, &pos)) {
@@ -91,26 +110,25 @@
 }
 
 void ViewsLineRemoving(EditorState* V, const Link* l) {
-  if (!V->tcbRing) return;
+  if (!othersOpen(V)) return;
   const Link* base = nullptr;
   int pos = 0;
   const bool known = place(V, l, false, &base, &pos);
+  const Tcb* cur = V->curTcb;
+  // Unknown place: views of the current text may have lost their number.
+  if (!known) base = cur ? cur->base : nullptr;
   Tcb* u = V->tcbRing;
   do {
-    // Its number now belongs to the line after it.
-    if (u != V->curTcb && u->curLine == l) {
-      u->curLine = l->next();
-      if (!known) u->lineStale = 1;
+    if (u != cur) {
+      const bool onLine = u->curLine == l;
+      const bool sameText = base && u->base == base;
+      // Its number now belongs to the line after it.
+      if (onLine) u->curLine = l->next();
+      if (!known && (onLine || sameText)) u->lineStale = 1;
+      if (known && sameText && u->lineNo > pos) --u->lineNo;
     }
     u = u->next;
   } while (u != V->tcbRing);
-  if (!known) {
-    unknownChange(V);
-    return;
-  }
-  forOtherViews(V, base, [&](Tcb* t) {
-    if (t->lineNo > pos) --t->lineNo;
-  });
 }
 
 void ViewsLineReleased(EditorState* V, const Link* l) {
@@ -126,27 +144,19 @@
 }
 
 void MarkViewsStale(EditorState* V, const Link* base) {
-  if (!base || !others(V, base)) return;
+  if (!base) return;
   forOtherViews(V, base, [](Tcb* u) { u->lineStale = 1; });
 }
 
 void SettleView(EditorState* V, Tcb* t) {
   if (!t->lineStale || !t->base) return;
+  const int want = t->lineNo > 1 ? t->lineNo : 1;
+  int n = 1;
+  // t must still be marked here, or it would be taken as its own start.
+  Link* l = startNear(V, t, want, &n);
   t->lineStale = 0;
-  // From the current view's cursor line when it is in the same text and
-  // nearer, else from the start.
-  Link* l = t->base->next();
-  int n = 1;
-  const Tcb* cur = V->curTcb;
-  if (cur && cur != t && cur->base == t->base && !cur->lineStale && cur->curLine &&
-      cur->lineNo <= t->lineNo && cur->lineNo > 0) {
-    l = cur->curLine;
-    n = cur->lineNo;
-  }
-  while (n < t->lineNo && !IsBase(l)) {
-    l = l->next();
-    ++n;
-  }
+  for (; n > want; --n) l = l->prev();
+  for (; n < want && !IsBase(l); ++n) l = l->next();
   t->curLine = l;
   t->lineNo = n;
 }
